`FullWidthMapper::Map` fills a buffer that the caller supplies, yet it first builds the entire mapped text in a temporary string. That happens even when `dstSize` is 0 and the caller wants just the size, and again when `dst` turns out to be too small. A size query should need no temporary copy of the text, and neither should a write into a separate buffer. Return values and written bytes must stay as they are: a too-small `dst` is still left untouched, and a `dst` that overlaps `src` still receives the correct text. `ToFullWidth` must return the same strings as today.

`Map` has the shape of a C function: the caller passes a source, a destination and a size, and gets a byte count back. Internally it calls `ToFullWidth`, holds the result in `mapped`, and then looks at `mapped.size()`. With `dstSize` 0 the string serves only to supply that number and is thrown away. With a `dst` that is too small, it is also built in full before the function returns 0. With a sufficient `dst`, every output byte is written twice, once into the string and once by `memcpy`.

The cause lies one level lower. `MapSingleByte` takes a `std::string& out` and appends to it, so the mapping rules can be used only by code that owns a growing string. The loop in `ToFullWidth` has the same dependency, because it appends double-byte characters to `out` itself. `Map` therefore has no way to ask how long the result would be without producing it.

I want the rules to say what the output is and leave it to the caller what to do with it. `MapSingleByte` can return a small value, `Piece`, which holds a view of the output bytes and the number of input bytes they stand for. Every branch can supply such a view without allocating. The space, the ASCII forms and the kana come from string literals with static storage, and a byte that passes unchanged is simply `text.substr(pos, 1)`.

The scanning loop then moves into one template, `ForEachPiece`, which steps through the text and hands each view to a callable. `ToFullWidth` passes a lambda that appends, and `Map` passes one that adds up sizes and another that copies into `dst`. I prefer this to writing a separate counting function beside the existing one. Such a function would have to repeat the decision about when a sound mark composes, and the two copies could drift apart until `Map` reported one size and wrote another.

Another possibility is a single pass that writes into `dst` and gives up when the space runs out. That is not acceptable, because today a too-small `dst` is untouched: the comparison of `needed` with `dstSize` comes before the `memcpy`. Measuring first keeps that order. The price is that a successful write scans the input twice, but each step is a few comparisons and at most one table lookup, so I accept that in exchange for dropping the temporary string.

Take the source bytes `A`, 0xB6, 0xDE, which are a Latin letter followed by half-width ka and a voiced mark, with `srcLength` 3. Under the present code `mapped` becomes "Ａガ", which is 4 bytes in code page 932. A call with `dstSize` 0 returns 4 after building that string, a call with `dstSize` 3 builds it and returns 0, and a call with `dstSize` 4 copies it and returns 4. Under the new code the first pass sees two pieces of 2 bytes each, the second of which consumes 2 input bytes, so the size is again 4. The three calls return 4, 0 and 4 as before, and the third writes the same bytes straight into `dst`.

There is one property of the temporary string that is easy to lose. Since `mapped` is complete before the `memcpy`, a caller can today pass a `dst` that overlaps `src` and still get the right result. Suppose a 6-byte buffer starts with "ABC" and is passed as both arguments, with `srcLength` 3 and `dstSize` 6. Writing piece by piece would put the two bytes of "Ａ", 0x82 and 0x60, over `A` and `B`. The next read, at position 1, would then find 0x60 and map it to "｀" instead of "Ｂ".

I therefore keep the buffered route for exactly that situation. `Overlaps` tests whether the input range and the `needed` output bytes share memory, and if they do, `Map` goes through `ToFullWidth` and one `memcpy`, as it does now. The comparison uses `std::less<const char*>`, because the built-in `<` gives no specified answer for pointers into unrelated objects, whereas `std::less` guarantees a total order. This needs the `<functional>` header. Writing backwards from the end would avoid the string here too, but a trail byte cannot be recognised reliably when scanning from the end, so it is not worth attempting.

The limits stay where they are. The size is summed in `std::size_t` and compared with `INT_MAX` before the cast to `int`, so a result too large to report still gives 0. The argument checks above are untouched, and they already return for a `srcLength` of 0 and for a null `dst` with a positive `dstSize`. With `srcLength` -1 the view still includes the terminating NUL, which passes through as one byte and is counted.

Lifetimes need a moment of care, since `Piece` holds a view. A view of the input is consumed by the callable before the loop moves on, and the caller's text outlives the loop. A view of a literal is always valid. In the direct write neither can be altered by the copy, because the overlapping case has already been dealt with by then.

For callers nothing changes in the results. The report builder passes the data of `dataSetName` and of `fullWidth`, which are probably separate buffers, so it should take the direct route. `ToFullWidth` keeps its signature and its `reserve`, and it sees the same pieces in the same order as the present loop appends them.

A test should pin down that `Map` and `ToFullWidth` agree on mixed text: ASCII, a composed kana, a kana whose mark does not compose, a double-byte character and a lone lead byte at the end. It should check the size query, an exactly fitting `dst`, and a `dst` one byte too small whose contents stay as they were. The overlap deserves its own cases, one with `dst` equal to `src` and one with `dst` starting a byte or two later, since that is the branch a later simplification is most likely to remove by mistake.

@@ -3,6 +3,7 @@
 #include "platform/Cp932.h"
 
 #include <climits>
+#include <functional>
 #include <iterator>
 #include <cstring>
 
@@ -54,35 +55,47 @@
 
 bool IsHalfWidthKana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
-// Appends the full-width form of the single byte text[pos] and returns how
-// many input bytes it took (2 when a sound mark was composed in).
-std::size_t MapSingleByte(std::string_view text, std::size_t pos, std::string& out) {
+// A piece of the mapped text: a view of the input or of a string literal, and
+// how many input bytes it stands for.
+struct Piece {
+    std::string_view bytes;
+    std::size_t consumed;
+};
+
+// The full-width form of the single byte text[pos]; it stands for 2 input
+// bytes when a sound mark was composed in.
+Piece MapSingleByte(std::string_view text, std::size_t pos) {
     unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte == 0x20) {
-        out += "　";
-        return 1;
-    }
-    if (byte >= 0x21 && byte <= 0x7E) {
-        out += kAscii[byte - 0x21];
-        return 1;
-    }
-    if (!IsHalfWidthKana(byte)) {
-        out.push_back(static_cast<char>(byte));
-        return 1;
-    }
+    if (byte == 0x20) return {"　", 1};
+    if (byte >= 0x21 && byte <= 0x7E) return {kAscii[byte - 0x21], 1};
+    if (!IsHalfWidthKana(byte)) return {text.substr(pos, 1), 1};
     const Kana& kana = kKana[byte - 0xA1];
     if (pos + 1 < text.size()) {
         unsigned char mark = static_cast<unsigned char>(text[pos + 1]);
         std::string_view composed = mark == kVoicedMark       ? kana.voiced
                                     : mark == kSemiVoicedMark ? kana.semiVoiced
                                                               : std::string_view();
-        if (!composed.empty()) {
-            out += composed;
-            return 2;
-        }
+        if (!composed.empty()) return {composed, 2};
     }
-    out += kana.plain;
-    return 1;
+    return {kana.plain, 1};
+}
+
+// Hands sink the full-width form of text, piece by piece and in order.
+// Double-byte characters pass unchanged.
+template <typename Sink>
+void ForEachPiece(std::string_view text, Sink sink) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        Piece piece = Cp932::StartsDoubleByte(text, pos) ? Piece{text.substr(pos, 2), 2} : MapSingleByte(text, pos);
+        sink(piece.bytes);
+        pos += piece.consumed;
+    }
+}
+
+// True when text and the size bytes at dst share memory.
+bool Overlaps(std::string_view text, const char* dst, std::size_t size) {
+    std::less<const char*> before;
+    return before(text.data(), dst + size) && before(dst, text.data() + text.size());
 }
 
 }  // namespace
@@ -90,15 +103,7 @@
 std::string FullWidthMapper::ToFullWidth(std::string_view cp932) {
     std::string out;
     out.reserve(cp932.size() * 2);
-    std::size_t pos = 0;
-    while (pos < cp932.size()) {
-        if (Cp932::StartsDoubleByte(cp932, pos)) {
-            out.append(cp932.substr(pos, 2));
-            pos += 2;
-        } else {
-            pos += MapSingleByte(cp932, pos, out);
-        }
-    }
+    ForEachPiece(cp932, [&out](std::string_view bytes) { out += bytes; });
     return out;
 }
 
@@ -106,11 +111,21 @@
     if (src == nullptr || srcLength == 0 || srcLength < -1 || dstSize < 0) return 0;
     if (dstSize > 0 && dst == nullptr) return 0;
     std::size_t length = srcLength == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLength);
-    std::string mapped = ToFullWidth(std::string_view(src, length));
-    if (mapped.size() > static_cast<std::size_t>(INT_MAX)) return 0;
-    int needed = static_cast<int>(mapped.size());
+    std::string_view text(src, length);
+    std::size_t size = 0;
+    ForEachPiece(text, [&size](std::string_view bytes) { size += bytes.size(); });
+    if (size > static_cast<std::size_t>(INT_MAX)) return 0;
+    int needed = static_cast<int>(size);
     if (dstSize == 0) return needed;
     if (needed > dstSize) return 0;
-    std::memcpy(dst, mapped.data(), mapped.size());
+    if (Overlaps(text, dst, size)) {
+        // Writing piece by piece would overwrite input that is still to be read.
+        std::memcpy(dst, ToFullWidth(text).data(), size);
+        return needed;
+    }
+    ForEachPiece(text, [&dst](std::string_view bytes) {
+        std::memcpy(dst, bytes.data(), bytes.size());
+        dst += bytes.size();
+    });
     return needed;
 }
